When a preview is built band by band and the composite already fits within the maximum side, the preview keeps the composite's size. Every pixel is still averaged as floats and converted back, although the result should be the same pixels. That costs a float buffer and needless conversions on each small document, and it makes "unchanged" depend on a round trip. In that case the composite's rows should reach the preview as they are, whether they arrive in one band or several. Previews that really shrink must come out as they do now, and a failed step must still give a null texture.

The banded makePreviewTexture has a single route today. It constructs an AreaDownscaler for previewSize(width, height, maxSide), fills one band after another through fillBand, passes each to addRows and finally asks the scaler for result. Nothing looks at whether the target size differs from the source size. A composite that already fits within maxSide therefore goes through the same averaging as a huge canvas, with each result pixel being the mean of exactly one source pixel.

That is wasted work, and it makes a promise harder to keep. The header says that a preview which keeps its size holds the composite's pixels unchanged. AreaDownscaler accumulates four floats per result pixel, so this promise currently rests on the format surviving a conversion to float and back. It probably does for ordinary values, but I would rather have the bytes carried over directly than depend on the rounding in another class.

Take a 300 x 200 composite in an 8-byte format, with maxSide 512 and bandRows 1048. The scale is capped at 1, so the target is 300 x 200. The present loop makes one band of 480000 bytes, fills it, adds it to float sums of 960000 bytes, and then result produces a further texture. With the new code, keepsSize is true and bandRows is at least height, so fillBand writes straight into a single 480000-byte preview, which is returned. There are no float sums and there is no second texture.

Several bands need a little more. For a 40 x 20 composite with maxSide 64 and bandRows 8, the bands start at 0, 8 and 16 and hold 8, 8 and 4 rows. Today each goes through addRows. Now each is filled as before and then blitted into the preview at y = 0, 8 and 16. I could ask fillBand for all 20 rows at once, but bandRows is the caller's limit on how much is composited in one step, and ignoring it for small images would break that agreement. The sequence of top values and band heights that fillBand receives stays the same on both routes.

The test for the new route is that size equals width and height on both axes. Comparing only the shorter side would not be enough for very thin images, where one side can stay at its minimum of 1 while the other shrinks. previewSize never returns less than 1, so a width or height of 0 cannot match and still goes to the AreaDownscaler, whose isValid check rejects it as now. The bandRows < 1 check moves ahead of both routes, because a bandRows of 0 would leave the loop stuck on either of them.

For the copy I use a blit on one command buffer. GpuContext::copyTexture only joins textures of equal size, so it cannot place a band at an offset. Looping over deviceRow would work, but the Texture header reserves that access for kernels and blits. A blit also records the change on the destination and fails the command buffer if the region falls outside it, so checking for CommandBufferStatus::Completed is enough. A command buffer or encoder that cannot be had makes copyBand return false, and the loop then returns nullptr as it does for a failed addRows.

The unscaled preview is made Managed, while the bands stay Private. getBytes refuses private textures, and I don't want a small preview to be less readable than a scaled one, whatever storage the scaler's result has. fillBand now sometimes receives this managed texture instead of a private band. It should not care, since it fills bands through the device, but I still have to check that the callback in the save path makes no assumption about storage. The read-back behind encodePreviewPNG accepts any storage mode, so the encoding step is not affected.

I considered putting the shortcut inside AreaDownscaler, but it only sees bands after they have been filled, so it could not avoid the extra texture in the single-band case. I also leave the whole-composite route with scaleDownByArea. It takes a const texture while the blit encoder wants a mutable source, and casting that away for a copy is not worth it. Keeping one loop, with takeBand choosing between copyBand and addRows, avoids a second copy of the band-sizing logic, including the rule that a shorter last band gets its own texture. The scaler becomes a std::optional so that its sums are not allocated when they are not needed.

Previews that shrink keep their path. For 40 x 20 with maxSide 10 the scale is 0.25 and the target is 10 x 5, so keepsSize is false, the scaler is constructed with the same arguments as before, and result still produces the texture. The existing comparison of whole and banded previews at maxSide 10 should hold without adjustment.

Tests should pin the unscaled route with both bandRows at or above the height and bandRows below it, including a height that is not a multiple of bandRows, and compare the result byte for byte with the source in an 8-bit and a 16-bit float format. A callback that returns false on the first or a later band should give null. An injected command-buffer failure during a multi-band copy should do the same. A case where only one axis keeps its extent would guard the comparison of both sides.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a flattened image to a small texture and encodes it as PNG. The texture comes either
- * from rows fed band by band to an AreaDownscaler or from a whole composite given to
- * scaleDownByArea; both take their target from previewSize, so the dimensions agree. A failed step
- * ends the chain with a null texture or an empty optional.
+ * from rows handed over band by band or from a whole composite given to scaleDownByArea; both take
+ * their target from previewSize, so the dimensions agree. Bands go to an AreaDownscaler or, when
+ * the preview keeps the composite's size, into the preview as they are. A failed step ends the
+ * chain with a null texture or an empty optional.
  */
 #include "fileio/PreviewImage.h"
 
@@ -12,12 +13,28 @@
 #include "fileio/AreaScaling.h"
 #include "fileio/CompositeReadback.h"
 #include "fileio/ImageEncoder.h"
+#include "gpu/CommandQueue.h"
 #include "gpu/PixelFormat.h"
 
 namespace velvik::fileio {
 namespace {
 
 constexpr std::int64_t kPreviewBandBytes = std::int64_t{32} << 20;
+
+// Copies the whole of band into preview (of the same width and format), its first row going to
+// row top. False when the copy could not run.
+bool copyBand(gpu::Texture& band, gpu::Texture& preview, std::int64_t top,
+              const gpu::GpuContext& context) {
+    const gpu::CommandBufferPtr commands = context.commandQueue->makeCommandBuffer();
+    gpu::BlitCommandEncoder* const blit = commands ? commands->makeBlitCommandEncoder() : nullptr;
+    if (blit == nullptr)
+        return false;
+    blit->copyTexture(&band, {0, 0}, {band.width(), band.height()}, &preview, {0, top});
+    blit->endEncoding();
+    commands->commit();
+    commands->waitUntilCompleted();
+    return commands->status() == gpu::CommandBufferStatus::Completed;
+}
 
 }  // namespace
 
@@ -45,27 +62,48 @@
 gpu::TexturePtr makePreviewTexture(std::int64_t width, std::int64_t height, gpu::PixelFormat format,
                                    std::int64_t maxSide, std::int64_t bandRows,
                                    const CompositeBand& fillBand, const gpu::GpuContext& context) {
-    AreaDownscaler scaler(width, height, previewSize(width, height, maxSide));
     // A bandRows of 0 would never advance top in the loop below.
-    if (!scaler.isValid() || bandRows < 1)
+    if (bandRows < 1)
         return nullptr;
-    const auto makeBand = [&](std::int64_t rows) {
+    const QSize size = previewSize(width, height, maxSide);
+    // previewSize gives at least 1 a side, so an empty composite is left to isValid to refuse.
+    const bool keepsSize = size.width() == width && size.height() == height;
+    const auto makeTexture = [&](std::int64_t rows, gpu::StorageMode storage) {
         return context.device->makeTextureForOverwrite(
-            {format, width, rows, gpu::StorageMode::Private,
+            {format, width, rows, storage,
              gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite});
+    };
+    gpu::TexturePtr preview;               // set when the size is kept
+    std::optional<AreaDownscaler> scaler;  // set when it is not
+    if (keepsSize) {
+        // Managed, since getBytes refuses private textures.
+        preview = makeTexture(height, gpu::StorageMode::Managed);
+        if (!preview)
+            return nullptr;
+        // One band would hold every row: the preview itself serves as that band.
+        if (bandRows >= height)
+            return fillBand(*preview, 0) ? preview : nullptr;
+    } else {
+        scaler.emplace(width, height, size);
+        if (!scaler->isValid())
+            return nullptr;
+    }
+    const auto takeBand = [&](gpu::Texture& filled, std::int64_t top, std::int64_t rows) {
+        return keepsSize ? copyBand(filled, *preview, top, context)
+                         : scaler->addRows(filled, top, rows, context);
     };
     gpu::TexturePtr band;
     for (std::int64_t top = 0; top < height; top += bandRows) {
         const std::int64_t rows = std::min(bandRows, height - top);
         // The band is filled whole, so the last, shorter one needs a texture of its own size.
         if (!band || band->height() != rows)
-            band = makeBand(rows);
-        // The order matters: fillBand writes the rows before addRows takes them. With height 2500
+            band = makeTexture(rows, gpu::StorageMode::Private);
+        // The order matters: fillBand writes the rows before takeBand reads them. With height 2500
         // and bandRows 1048, the bands start at 0, 1048 and 2096, the last holding 404 rows.
-        if (!band || !fillBand(*band, top) || !scaler.addRows(*band, top, rows, context))
+        if (!band || !fillBand(*band, top) || !takeBand(*band, top, rows))
             return nullptr;
     }
-    return scaler.result(format, context);
+    return keepsSize ? preview : scaler->result(format, context);
 }
 
 gpu::TexturePtr makePreviewTexture(const gpu::Texture* composite, std::int64_t maxSide,
